The exported treasury files are checked mostly through the first employee's record and a few fragments. Every test employee also has the same JMBG, so one employee's amounts written under another's number could pass unnoticed. We want both files read as XML and each record checked against the employee it names. The register also needs cases for unposted documents, payments of neighbouring months, several employees without a date of employment, and an export without the budget user's number. The file names need a report month that differs from the clock's. Program behaviour stays unchanged.

The weakest point is the fixture. SetUp writes personalidentificator = '0101990710001' into every employee with one UPDATE. JMBG is the field by which the treasury tells people apart, yet in these tests it tells nobody apart. If an export put one employee's amounts beside another's number, the record would still look right, because all five numbers are equal.

The checks on the exported text do not make up for this. The salary report is compared with its opening text, one name pair, its ending, the count of ZaradaSlog and one pair of amounts, all by substring. The register is compared in the same way. A substring proves that a fragment stands somewhere in the file, but it does not prove which record holds the fragment. I want each record tied to its employee.

PaymentMonth already has identifyEmployees, which gives 001 to 005 the JMBG 0101990710 followed by their code and accepts further SQL assignments. So SetUp can pass sex, citizenship and city to it instead of carrying its own UPDATE. Employee 001 keeps 0101990710001, which is the number that the existing opening texts expect, so those checks stay valid. For 002 the number changes from 0101990710001 to 0101990710002, and that is what makes a lookup by JMBG possible.

To find a record I could cut the text at its tags with indexOf. I prefer QXmlStreamReader, because it also shows that the whole file is well formed and it decodes the escaped characters. Substring checks can miss an unclosed element in the middle of a record, while the reader reports an error there. The class belongs to Qt Core, so it should need no further library beside the Qt classes that the file already uses.

The helper recordsOf collects the text of the elements within each record and stores the result under the value of a key element. That key is JMBG in the salary report and Identifikacija in the register. It records a failure when two records carry the same key, since the map would otherwise quietly keep only the last one. It also records a failure when the reader stops with an error. The existing text checks remain, because they pin element order and spacing, which a parser ignores.

For the salary report, each employee's record is compared with the shown row of the same employeeid. Zarada must match regularnet and UvecanaZarada must match workingyearsnet. The file writes two decimals, so rounding can move an amount by up to 0.005, and I use a tolerance of 0.006. The comparison is numeric on purpose. I do not know from the existing checks whether a missing years-of-service amount is written as 0.00 or left empty, and toDouble gives 0 for both.

A concrete case shows the gain. Suppose the export wrote the amounts of 003 into the record of 004 and the reverse. Under the present checks the count is still 5, the first record is untouched and the one other name pair is still found, so the test passes. With distinct numbers, the record under 0101990710004 has to carry the regularnet of the row of 004. The two employees have different gross salaries, 150000 and 80000, so the mismatch appears under the trace for each of the two codes.

The month without final documents already expects the header alone. I keep that check and also require that the reader finds no record in it. This needs the arguments for May 2025, which the new register case needs as well, so a May2025 constant beside April2025 is reasonable.

In the register, every record should carry the sex, citizenship, city, engagement dates and bases of the employee it names. Employee 001 is the one with Pol 1, the end date 2025-12-31, 20 years of service and MinuliRad 8. The others have Pol 2 and no end date. For service and MinuliRad I again compare numbers, so the check does not decide how an absent value is written.

RegisterEmployee.h says that the register takes the posted, final documents paid in the month. A separate test can pin this down through the point value, because each document gets a different one. I post 8000 on 31 March, 10000 on 10 April and 12000 on 5 May, and I leave 9000 on 2 April unposted. The April register must then show 10000 in all five rows. If the unposted document were taken as the first one paid in April, the rows would show 9000, and a slip at the month boundary would show 8000.

The same test builds May beside April and expects 12000 there, or 12000.00 in OsnovicaBruto. It then deletes April and checks May again. A delete that ignored the month would leave May without rows. Building April once more after the delete shows that the refusal to build a month twice depends on the rows present and leaves no lasting mark.

The header also says that a refused build names the employees who lack something. With 002 and 005 both lacking a date of employment, the message must contain both codes in parentheses and none of the other three. No row may remain. Once the dates are filled in, the same command must print 5, which shows that the failed build left nothing behind that blocks the next one.

WriteReportRegisterEmployee is documented as refusing when the budget user's number is missing, just as the salary report does. I expect exit code 1, some error text and no file. I do not pin the wording, because the header does not state it, and whether the message names the setting still has to be checked. Restoring the number must make the export work again with five records.

For the file names, the present example uses one single-digit month and an early hour in the same year. At 23:59:00 on 2 January 2026, a report for December 2025 should give Zarade_20260102235900_12345_108452716_2025_12 and dsRegZ_ZapNO_1_20260102235900_12345_2025_12. This catches a year taken from the clock and a twelve-hour time format. The current example, with 2025 on both sides and the hour 8, cannot catch either of them.

@@ -3,8 +3,8 @@
  * TreasuryReturns fixture gives the employees the register's personal data and the company names
  * with "&", "<" and ">" to show escaping in the XML. The tests post several documents for a month,
  * some of them advances or unposted. They check the shown rows against the final documents' lines
- * and then the exported XML text. They also check that the file names carry the timestamp as
- * yyyyMMddHHmmss.
+ * and then the exported XML, as text and record by record, each record found by the employee's
+ * JMBG. They also check that the file names carry the timestamp as yyyyMMddHHmmss.
  */
 #include "PaymentMonth.h"
 
@@ -13,7 +13,9 @@
 
 #include <QDate>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 // The treasury's salary report and register of employees: built from the
 // month's final posted documents only, one row per employee, the net split
@@ -27,6 +29,8 @@
                                QStringLiteral("3")};
 const QStringList April2025 = {QStringLiteral("--year"), QStringLiteral("2025"), QStringLiteral("--month"),
                                QStringLiteral("4")};
+const QStringList May2025 = {QStringLiteral("--year"), QStringLiteral("2025"), QStringLiteral("--month"),
+                             QStringLiteral("5")};
 
 // The salary report pads the month to "03"; the register writes it as "3".
 TEST(TreasuryFileNames, MonthInTwoDigitsForTheSalaryReportAsItIsForTheRegister) {
@@ -37,9 +41,18 @@
               RegisterEmployeeFileName(now, QStringLiteral("12345"), 2025, 3));
 }
 
+// December's files written in January: the timestamp is the clock's, year and month are the report's.
+TEST(TreasuryFileNames, TheYearAndMonthAreTheReportsAndNotTheClocks) {
+    const QDateTime now(QDate(2026, 1, 2), QTime(23, 59, 0));
+    EXPECT_EQ(QStringLiteral("Zarade_20260102235900_12345_108452716_2025_12"),
+              ExportTreasuryFileName(now, QStringLiteral("12345"), QStringLiteral("108452716"), 2025, 12));
+    EXPECT_EQ(QStringLiteral("dsRegZ_ZapNO_1_20260102235900_12345_2025_12"),
+              RegisterEmployeeFileName(now, QStringLiteral("12345"), 2025, 12));
+}
+
 // The temporary directory holds the exported files for the fixture's lifetime. SetUp gives every
-// employee the same JMBG, sex, citizenship and city, then makes Ana female with an "&" in her last
-// name.
+// employee a JMBG of their own and the same sex, citizenship and city, then makes 001 female with
+// an "&" in her last name.
 struct TreasuryReturns : PaymentMonth {
     QTemporaryDir dir;
 
@@ -47,8 +60,7 @@
         PaymentMonth::SetUp();
         if (IsSkipped())
             return;
-        c->exec(QStringLiteral("UPDATE employee SET sex = 'm', citizenship = 'Srbija', city = 'Čačak', "
-                               "personalidentificator = '0101990710001'"));
+        identifyEmployees(QStringLiteral("sex = 'm', citizenship = 'Srbija', city = 'Čačak'"));
         c->exec(QStringLiteral("UPDATE employee SET sex = 'f', lastname = 'Ilić & Kći' WHERE code = '001'"));
         ok({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("CompanyInfo"),
             QStringLiteral("Name=Javor & Šišmiš <d.o.o.>"), QStringLiteral("Code=108452716"),
@@ -78,6 +90,41 @@
             return row.toObject();
     ADD_FAILURE() << "no row " << value.toStdString();
     return {};
+}
+
+// The JMBG that identifyEmployees gives the employee with this code.
+QString jmbgOf(const char* code) { return QStringLiteral("0101990710") + QLatin1String(code); }
+
+// One record of an exported file: the text of its elements by their names.
+using Record = QMap<QString, QString>;
+
+// The `tag` records of an exported file by the text of their `key` element. Reading them as XML
+// also shows that the whole file is well formed; two records with one key are a failure.
+QMap<QString, Record> recordsOf(const QString& xml, const QString& tag, const QString& key) {
+    QMap<QString, Record> records;
+    Record record;
+    QString text;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            text.clear();
+            if (reader.name().toString() == tag)
+                record.clear();
+        } else if (token == QXmlStreamReader::Characters) {
+            text += reader.text().toString();
+        } else if (token == QXmlStreamReader::EndElement) {
+            const QString name = reader.name().toString();
+            if (name != tag) {
+                record.insert(name, text);
+                continue;
+            }
+            EXPECT_FALSE(records.contains(record.value(key))) << "twice: " << record.value(key).toStdString();
+            records.insert(record.value(key), record);
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return records;
 }
 
 TEST_F(TreasuryReturns, TheSplitAddsUpToTheDecreasedNetOfTheFinalDocumentsPerEmployee) {
@@ -133,6 +180,20 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<Ime>Djordje</Ime><Prezime>Saric</Prezime>")));
     EXPECT_TRUE(xml.endsWith(QStringLiteral("</ZaradaSlog></Zarade>")));
     EXPECT_EQ(5, xml.count(QStringLiteral("<ZaradaSlog>")));
+    // Each record carries the nets of the employee whose JMBG it names. The file rounds to two
+    // decimals, hence the tolerance.
+    const QMap<QString, Record> records = recordsOf(xml, QStringLiteral("ZaradaSlog"), QStringLiteral("JMBG"));
+    EXPECT_EQ(5, records.size());
+    for (const char* code : {"001", "002", "003", "004", "005"}) {
+        SCOPED_TRACE(code);
+        const QJsonObject paid = line(regular, QLatin1String(code));
+        const QJsonObject row = rowOf(rows, "employeeid", paid.value(QStringLiteral("employeeid")).toVariant().toString());
+        const Record record = records.value(jmbgOf(code));
+        EXPECT_FALSE(record.value(QStringLiteral("Ime")).isEmpty());
+        EXPECT_FALSE(record.value(QStringLiteral("Prezime")).isEmpty());
+        EXPECT_NEAR(number(row, "regularnet"), record.value(QStringLiteral("Zarada")).toDouble(), 0.006);
+        EXPECT_NEAR(number(row, "workingyearsnet"), record.value(QStringLiteral("UvecanaZarada")).toDouble(), 0.006);
+    }
     const QJsonObject ana = rows.at(0).toObject();
     // Amounts are written with two decimals, so Ana's nets are formatted with 'f', 2.
     EXPECT_TRUE(xml.contains(QStringLiteral("<Zarada>%1</Zarada><UvecanaZarada>%2</UvecanaZarada>")
@@ -140,9 +201,9 @@
                                  .arg(number(ana, "workingyearsnet"), 0, 'f', 2)));
 
     // A month without final documents: the header alone.
-    EXPECT_TRUE(exported({QStringLiteral("treasury"), QStringLiteral("export"), QStringLiteral("--year"),
-                          QStringLiteral("2025"), QStringLiteral("--month"), QStringLiteral("5")})
-                    .endsWith(QStringLiteral("<Mesec>5</Mesec> </Zarade>")));
+    const QString headerOnly = exported(QStringList{QStringLiteral("treasury"), QStringLiteral("export")} + May2025);
+    EXPECT_TRUE(headerOnly.endsWith(QStringLiteral("<Mesec>5</Mesec> </Zarade>")));
+    EXPECT_TRUE(recordsOf(headerOnly, QStringLiteral("ZaradaSlog"), QStringLiteral("JMBG")).isEmpty());
     // With an empty UniqueNumber the export is refused, the message names the setting, and no file
     // is created.
     ok({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("CompanyInfo"), QStringLiteral("UniqueNumber=")});
@@ -216,6 +277,26 @@
                                             "<DatumZavrsetkaAngazovanja></DatumZavrsetkaAngazovanja>")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<Ime>Djordje</Ime><Prezime>Saric</Prezime><Pol>2</Pol>")));
     EXPECT_TRUE(xml.endsWith(QStringLiteral("</SifraOrganizacioneJedinice></ZaposleniNO></dsRegZ>")));
+    // Each record carries the data of the employee it identifies: only 001 is female, has an end
+    // of employment and has years of service.
+    const QMap<QString, Record> records =
+        recordsOf(xml, QStringLiteral("ZaposleniNO"), QStringLiteral("Identifikacija"));
+    EXPECT_EQ(5, records.size());
+    for (const char* code : {"001", "002", "003", "004", "005"}) {
+        SCOPED_TRACE(code);
+        const bool first = QLatin1String(code) == QLatin1String("001");
+        const Record record = records.value(jmbgOf(code));
+        EXPECT_EQ(first ? QStringLiteral("1") : QStringLiteral("2"), record.value(QStringLiteral("Pol")));
+        EXPECT_EQ(QStringLiteral("Srbija"), record.value(QStringLiteral("Drzavljanstvo")));
+        EXPECT_EQ(QStringLiteral("Cacak"), record.value(QStringLiteral("MestoPrebivalista")));
+        EXPECT_EQ(QStringLiteral("2010-02-01"), record.value(QStringLiteral("DatumPocetkaAngazovanja")));
+        EXPECT_EQ(first ? QStringLiteral("2025-12-31") : QString(),
+                  record.value(QStringLiteral("DatumZavrsetkaAngazovanja")));
+        EXPECT_EQ(first ? 20.0 : 0.0, record.value(QStringLiteral("UkupanStaz")).toDouble());
+        EXPECT_EQ(first ? 8.0 : 0.0, record.value(QStringLiteral("MinuliRad")).toDouble());
+        EXPECT_EQ(QStringLiteral("7010.00"), record.value(QStringLiteral("Osnovica")));
+        EXPECT_EQ(QStringLiteral("10000.00"), record.value(QStringLiteral("OsnovicaBruto")));
+    }
 
     // Delete prints how many rows it removed. A May build has no payments, so it adds nothing and
     // prints 0.
@@ -237,4 +318,65 @@
     EXPECT_TRUE(month13.err.contains(QStringLiteral("mesec je od 1 do 12"))) << month13.err.toStdString();
 }
 
+TEST_F(TreasuryReturns, TheRegisterOfAMonthTakesItsOwnPostedPaymentsOnly) {
+    // The point value tells which document a row comes from.
+    post(month(QStringLiteral("2025-03-31"), {QStringLiteral("baudvalue=8000")}));
+    post(month(QStringLiteral("2025-04-10"), {QStringLiteral("baudvalue=10000")}));
+    post(month(QStringLiteral("2025-05-05"), {QStringLiteral("baudvalue=12000")}));
+    month(QStringLiteral("2025-04-02"), {QStringLiteral("baudvalue=9000")});  // not posted
+    c->exec(QStringLiteral("UPDATE employee SET workingfromdate = '2010-02-01'"));
+
+    const auto expectRegister = [this](const QStringList& period, double pointValue, const QString& written) {
+        SCOPED_TRACE(qPrintable(written));
+        const QJsonArray rows = this->rows(QStringList{QStringLiteral("register"), QStringLiteral("show")} + period);
+        EXPECT_EQ(5, rows.size());
+        for (const QJsonValue& row : rows)
+            EXPECT_EQ(pointValue, number(row.toObject(), "salaryvalue"));
+        const QMap<QString, Record> records =
+            recordsOf(exported(QStringList{QStringLiteral("register"), QStringLiteral("export")} + period),
+                      QStringLiteral("ZaposleniNO"), QStringLiteral("Identifikacija"));
+        EXPECT_EQ(5, records.size());
+        for (const Record& record : records)
+            EXPECT_EQ(written, record.value(QStringLiteral("OsnovicaBruto")));
+    };
+    const QStringList build = {QStringLiteral("register"), QStringLiteral("build")};
+    EXPECT_EQ(QStringLiteral("5\n"), ok(build + April2025).out);
+    EXPECT_EQ(QStringLiteral("5\n"), ok(build + May2025).out);
+    expectRegister(April2025, 10000, QStringLiteral("10000.00"));
+    expectRegister(May2025, 12000, QStringLiteral("12000.00"));
+    // Deleting April leaves May as it was, and April can be built again.
+    ok(QStringList{QStringLiteral("register"), QStringLiteral("delete")} + April2025);
+    expectRegister(May2025, 12000, QStringLiteral("12000.00"));
+    EXPECT_EQ(QStringLiteral("5\n"), ok(build + April2025).out);
+}
+
+TEST_F(TreasuryReturns, TheRegisterIsRefusedUntilTheMissingDataIsFilledIn) {
+    post(month(QStringLiteral("2025-04-10")));
+    c->exec(QStringLiteral("UPDATE employee SET workingfromdate = '2010-02-01'"));
+    c->exec(QStringLiteral("UPDATE employee SET workingfromdate = NULL WHERE code IN ('002', '005')"));
+    // Both employees without a date of employment are named, and nobody else.
+    const QStringList build = QStringList{QStringLiteral("register"), QStringLiteral("build")} + April2025;
+    const CliResult lacking = run(build);
+    EXPECT_EQ(1, lacking.code);
+    for (const char* code : {"(002)", "(005)"})
+        EXPECT_TRUE(lacking.err.contains(QLatin1String(code))) << code << ": " << lacking.err.toStdString();
+    for (const char* code : {"(001)", "(003)", "(004)"})
+        EXPECT_FALSE(lacking.err.contains(QLatin1String(code))) << code << ": " << lacking.err.toStdString();
+    EXPECT_EQ(0, rows(QStringList{QStringLiteral("register"), QStringLiteral("show")} + April2025).size());
+    c->exec(QStringLiteral("UPDATE employee SET workingfromdate = '2010-02-01'"));
+    EXPECT_EQ(QStringLiteral("5\n"), ok(build).out);
+
+    // Without the budget user's number no file is written; with it the export works again.
+    const QStringList number = {QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("CompanyInfo")};
+    const QStringList command = QStringList{QStringLiteral("register"), QStringLiteral("export")} + April2025;
+    const QString path = dir.filePath(QStringLiteral("refused.xml"));
+    ok(number + QStringList{QStringLiteral("UniqueNumber=")});
+    const CliResult refused = run(command + QStringList{QStringLiteral("--out"), path});
+    EXPECT_EQ(1, refused.code);
+    EXPECT_FALSE(refused.err.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    ok(number + QStringList{QStringLiteral("UniqueNumber=12345")});
+    EXPECT_EQ(5, recordsOf(exported(command), QStringLiteral("ZaposleniNO"), QStringLiteral("Identifikacija")).size());
+}
+
 }  // namespace
